When a Kalibr camera chain is refused, several messages do not say what is actually in the file. A cam0 that holds a list is reported as "found none", a wrong focal length as "found others", and a bad rotation only as "a matrix that is none". The header promises that an error says what was found. Please make these refusals state the offending content: the value, the differing resolutions, the faulty matrix rows, or the keys present where one is missing. A bad focal length or pixel count should report its own line. Keep the present wording as the start of each message, and accept and refuse the same files.

The reader already checks the right things, but several of its refusals end where the useful part should begin. When the two image sizes differ, the message is "expected the resolution of cam0, found another", and neither size appears. When the baseline is too short, it is "found both in one place", without the distance. The declared contract of `readKalibrCameraChain` is one line with the file, the line, what was expected and what was found, and these messages meet only the first three parts.

Some messages are worse than vague. Both map checks say "found none" for anything that is not a map, so a `cam0` holding a list is described as if it were absent. The check on `distortion_model` has no "found" part at all, and neither does the check on pixel counts. The missing-transform message says "found neither" even when one camera does have its `T_cam_imu` and only the other lacks it.

The cause is that each of these `fail` calls carries a fixed ending, although the node or the computed value is at hand. `textOf` can already describe any node: a scalar goes through `text::quoted`, and other nodes become "a list", "a map" or "nothing". `expectText` already ends its message that way, so the style exists in the class and I only have to extend it to the places that do without it.

I keep every present message as the beginning of the new one and put the detail after it. The program has tests that match fragments of these messages, and people may search for the known wording. A full rewording would read slightly better in a few cases, but it would break such matches for little gain. So "found none" stays and is followed by a colon and what the place really holds.

For the two map checks I want one helper, `expectMap`, because they differ only in their wording. With a list under `cam0`, the present line gives "expected a map under cam0, found none". The new one gives the same text followed by ": cam0 holds a list". An empty `cam0:` ends in "holds nothing", which comes straight from `textOf`.

Focal lengths need a little restructuring. The present condition joins both values with `||` and passes the whole `intrinsics` node to `fail`, so it knows neither which value is wrong nor where it stands. I keep the node in `intrinsicsNode` and test the two entries in a loop. For a first intrinsic of -461.6, today's text stops at "found others", while the new text goes on with ": fu is" and the quoted -461.6. Since `fail` now receives the entry itself, a list that wraps over several lines is reported at the line of the bad number.

The pixel check gets the same treatment, plus its range. The condition refuses sizes below 1, above 65535 or with a fraction, but the message speaks only of whole numbers. A width of 70000 is a whole number, so quoting it alone would make the refusal look like a mistake in the reader. The new message therefore adds "from 1 to 65535" before the quoted value. The comparisons themselves stay as they are.

I quote the text of the file for these values instead of formatting the parsed doubles. A stream prints six significant digits by default, so a width of 640.0000001 would appear as 640 and the message would seem to contradict itself. The same applies to the last matrix row, which is compared exactly: an entry of 1.0000001 would print as 1. `text::quoted` also keeps the message to one line, as it shortens the text and replaces control characters.

The rotation check benefits most. Its measure is the largest element of R R^T - I, and the position of that element already tells what is wrong. R R^T holds the dot products of the rows, so a diagonal position means a row of the wrong length, and any other position means two rows that are not perpendicular. I move the test into `rotationFault`, which returns an empty string for a rotation and a description otherwise. The tolerance and the explanation then stand in one place.

Take a `T_cn_cnm1` whose rotation part is the identity except for 0.98 as its first element. The first diagonal product is 0.9604, so the deviation is 0.0396 and exceeds 1e-3. Today the message is "expected a rotation in cam1 T_cn_cnm1, found a matrix that is none". With the change it continues with ": row 1 has the length 0.98 instead of 1", which leads directly to the wrong number. Six digits are enough here, because a deviation beyond the tolerance shifts the length by roughly 5e-4 or more.

A reflection needs its own wording, since its rows are perfectly orthonormal and no row is at fault. For it the description gives the determinant. The length or perpendicularity problem is reported first when both apply, because the determinant of a matrix that is not orthonormal says little. R R^T is symmetric, so the largest off-diagonal element occurs twice, and I order the two row numbers so that the text does not depend on which one is found. The matrix is still reported at its own node, as now; the row numbers in the text do the rest.

A missing key is truly "found none", but the usual cause is probably a misspelling, and then the neighbouring keys are what the user needs. `member` therefore lists the keys that the map does have. I stop after twelve and count the rest, because the top level of a wrong file could hold hundreds of entries and the error must remain a readable line. Twelve should cover an ordinary camera entry, which probably holds about ten. An empty map is named as empty, so that the sentence does not end in an empty list.

Neither the set of accepted files nor the resulting rig should change. Every condition keeps its bounds, the checks keep their order, and the new strings are built only on the way to a `fail`, apart from the empty result of `rotationFault` and the short arguments of `expectMap`. The demo program and the calibration file reader call these functions and should notice nothing but the fuller text, plus the more exact line for a single bad number.

Tests should pin down one case for each kind of detail: a list under `cam0`, two different resolutions with both sizes in the message, a negative `fv`, and 70000 pixels with the range. For matrices I want a short row, two rows that are not perpendicular, a reflection, and a last row with one wrong entry. A `T_cam_imu` in only one camera should name the other one. An intrinsics list broken over two lines checks the line number, and a map with more than twelve keys checks the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Reads a Kalibr camera-chain YAML file into a stereo rig. ChainReader loads the text and walks
  * cam0 and cam1 through small checking helpers. Each helper throws a FileError with the file and
- * the 1-based line of the offending node, so the first problem ends the read. Each camera gives
+ * the 1-based line of the offending node, so the first problem ends the read. The message says
+ * what stands there instead: the value, the kind of node, the keys or the faulty rows. Each camera gives
  * intrinsics, four distortion coefficients and a resolution. The cam0-to-cam1 transform comes from
  * T_cn_cnm1 or from both T_cam_imu, and its translation goes from metres to millimetres. An
  * optional DistortionModels pointer both relaxes the distortion-model check and receives the model
@@ -14,7 +15,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace calibration {
@@ -51,7 +54,7 @@
 
  private:
   rig::StereoRig rigFrom(const YAML::Node& root) {
-    if (!root.IsMap()) fail(root, "expected a map with cam0 and cam1, found none");
+    expectMap(root, "with cam0 and cam1", "the top level");
     const YAML::Node left = member(root, "cam0", "the top level");
     const YAML::Node right = member(root, "cam1", "the top level");
     const CameraEntry leftEntry = camera(left, "cam0");
@@ -61,7 +64,8 @@
     if (models_ != nullptr) *models_ = {leftEntry.distortionModel, rightEntry.distortionModel};
     // The rig has one image size, so both cameras must share it.
     if (leftEntry.width != rightEntry.width || leftEntry.height != rightEntry.height)
-      fail(right, "expected the resolution of cam0, found another");
+      fail(right, "expected the resolution of cam0, found another: cam1 has " +
+                      resolutionOf(rightEntry) + ", cam0 has " + resolutionOf(leftEntry));
     const Eigen::Matrix4d leftToRightMetres = transform(left, right);
     // The translation column of the 4 x 4 matrix, in metres, times 1000.
     Eigen::Vector3d p_LinR = leftToRightMetres.topRightCorner<3, 1>() * kMillimetresPerMetre;
@@ -69,7 +73,9 @@
     if (const YAML::Node stated = right["T_cn_cnm1"])
       for (int row = 0; row < 3; ++row) readShifted(stated[row][3].Scalar(), 3, p_LinR[row]);
     // The threshold is in millimetres, so it rejects a baseline below a nanometre.
-    if (p_LinR.norm() < 1e-6) fail(right, "expected cameras apart, found both in one place");
+    if (p_LinR.norm() < 1e-6)
+      fail(right, "expected cameras apart, found both in one place: the baseline is " +
+                      numberText(p_LinR.norm()) + " mm");
     return {rig::makeCalibration(leftEntry.intrinsics, leftEntry.distortion, rightEntry.intrinsics,
                                  rightEntry.distortion, leftToRightMetres.topLeftCorner<3, 3>(),
                                  p_LinR),
@@ -77,24 +83,34 @@
   }
 
   CameraEntry camera(const YAML::Node& node, const std::string& name) {
-    if (!node.IsMap()) fail(node, "expected a map under " + name + ", found none");
+    expectMap(node, "under " + name, name);
     // camera_model is checked first, then the distortion model: with no models_ pointer it must be
     // equidistant, and with one it need only be a scalar name.
     expectText(node, name, "camera_model", "pinhole");
     if (models_ == nullptr) expectText(node, name, "distortion_model", "equidistant");
     const YAML::Node model = member(node, "distortion_model", name);
-    if (!model.IsScalar()) fail(model, "expected a name as distortion_model in " + name);
-    const auto intrinsics = numbers(member(node, "intrinsics", name), 4, name + " intrinsics");
+    if (!model.IsScalar())
+      fail(model, "expected a name as distortion_model in " + name + ", found " + textOf(model));
+    const YAML::Node intrinsicsNode = member(node, "intrinsics", name);
+    const auto intrinsics = numbers(intrinsicsNode, 4, name + " intrinsics");
     const auto distortion =
         numbers(member(node, "distortion_coeffs", name), 4, name + " distortion_coeffs");
     const YAML::Node resolutionNode = member(node, "resolution", name);
     const auto resolution = numbers(resolutionNode, 2, name + " resolution");
     // The first two intrinsics are the focal lengths fu and fv.
-    if (intrinsics[0] <= 0 || intrinsics[1] <= 0)
-      fail(node["intrinsics"], "expected positive focal lengths in " + name + ", found others");
-    for (const double size : resolution)
+    for (std::size_t i = 0; i < 2; ++i)
+      if (intrinsics[i] <= 0)
+        fail(intrinsicsNode[i], "expected positive focal lengths in " + name +
+                                    ", found others: " + (i == 0 ? "fu" : "fv") + " is " +
+                                    textOf(intrinsicsNode[i]));
+    // The text of the file is quoted, as a rounded number could look like a valid one.
+    for (std::size_t i = 0; i < resolution.size(); ++i) {
+      const double size = resolution[i];
       if (size < 1 || size > 65535 || size != std::floor(size))
-        fail(resolutionNode, "expected whole numbers of pixels in " + name + " resolution");
+        fail(resolutionNode[i], "expected whole numbers of pixels in " + name +
+                                    " resolution, from 1 to 65535, found " +
+                                    textOf(resolutionNode[i]));
+    }
     return {Eigen::Vector4d(intrinsics.data()), Eigen::Vector4d(distortion.data()),
             static_cast<int>(resolution[0]), static_cast<int>(resolution[1]), model.Scalar()};
   }
@@ -102,8 +118,13 @@
   Eigen::Matrix4d transform(const YAML::Node& left, const YAML::Node& right) {
     // T_cn_cnm1 is preferred where it is present.
     if (right["T_cn_cnm1"]) return rigidTransform(right["T_cn_cnm1"], "cam1 T_cn_cnm1");
-    if (!left["T_cam_imu"] || !right["T_cam_imu"])
-      fail(right, "expected T_cn_cnm1 in cam1 or T_cam_imu in both cameras, found neither");
+    const bool inLeft = left["T_cam_imu"].IsDefined();
+    const bool inRight = right["T_cam_imu"].IsDefined();
+    if (!inLeft || !inRight)
+      fail(right,
+           "expected T_cn_cnm1 in cam1 or T_cam_imu in both cameras, found neither: T_cam_imu is "
+           "missing in " +
+               std::string(inLeft ? "cam1" : inRight ? "cam0" : "cam0 and cam1"));
     // The inverse takes a cam0 point to the IMU frame, and the right camera's T_cam_imu takes it
     // on to cam1's frame.
     return rigidTransform(right["T_cam_imu"], "cam1 T_cam_imu") *
@@ -119,17 +140,36 @@
       matrix.row(row) = Eigen::RowVector4d(values.data());
     }
     const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
-    // The largest element of R R^T - I, which is 0 for an exact rotation. The tolerance of 1e-3
-    // admits rotations printed with few digits.
-    const double deviation =
-        (rotation * rotation.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
-    // A negative determinant is a reflection, which passes the orthogonality test.
-    if (deviation > 1e-3 || rotation.determinant() < 0)
-      fail(node, "expected a rotation in " + name + ", found a matrix that is none");
+    const std::string fault = rotationFault(rotation);
+    if (!fault.empty())
+      fail(node, "expected a rotation in " + name + ", found a matrix that is none: " + fault);
     // The last row must match exactly.
     if (matrix.row(3) != Eigen::RowVector4d(0, 0, 0, 1))
-      fail(node, "expected 0 0 0 1 as the last row of " + name + ", found other numbers");
+      fail(node, "expected 0 0 0 1 as the last row of " + name + ", found other numbers: " +
+                     entriesOf(node[3]));
     return matrix;
+  }
+
+  // Says what keeps the matrix from being a rotation; empty for a rotation.
+  static std::string rotationFault(const Eigen::Matrix3d& rotation) {
+    // R R^T holds the dot products of the rows and is I for an exact rotation. The tolerance of
+    // 1e-3 admits rotations printed with few digits.
+    const Eigen::Matrix3d products = rotation * rotation.transpose();
+    int first = 0, second = 0;
+    const double deviation =
+        (products - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(&first, &second);
+    if (deviation > 1e-3) {
+      if (first == second)
+        return "row " + std::to_string(first + 1) + " has the length " +
+               numberText(std::sqrt(products(first, first))) + " instead of 1";
+      return "rows " + std::to_string(std::min(first, second) + 1) + " and " +
+             std::to_string(std::max(first, second) + 1) + " have the dot product " +
+             numberText(products(first, second)) + " instead of 0";
+    }
+    // A negative determinant is a reflection, which passes the orthogonality test.
+    if (rotation.determinant() < 0)
+      return "it is a reflection, with the determinant " + numberText(rotation.determinant());
+    return {};
   }
 
   std::vector<double> numbers(const YAML::Node& node, std::size_t count, const std::string& name) {
@@ -160,13 +200,53 @@
   YAML::Node member(const YAML::Node& node, const char* key, const std::string& parent) {
     // Indexing a const node does not insert the key; a missing key gives a node that tests false.
     const YAML::Node entry = node[key];
-    if (!entry) fail(node, "expected " + std::string(key) + " in " + parent + ", found none");
+    if (!entry)
+      fail(node, "expected " + std::string(key) + " in " + parent + ", found none: " +
+                     keysOf(node));
     return entry;
+  }
+
+  void expectMap(const YAML::Node& node, const std::string& which, const std::string& name) {
+    if (!node.IsMap())
+      fail(node, "expected a map " + which + ", found none: " + name + " holds " + textOf(node));
   }
 
   static std::string countOf(const YAML::Node& node) {
     // A list reports its length; anything else is described by textOf.
     return node.IsSequence() ? std::to_string(node.size()) : textOf(node);
+  }
+
+  static std::string keysOf(const YAML::Node& map) {
+    // Room for an ordinary camera entry; a longer list would bury the message.
+    constexpr std::size_t kMostKeys = 12;
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& item : map) {
+      if (count == kMostKeys) {
+        keys += " and " + std::to_string(map.size() - kMostKeys) + " more";
+        break;
+      }
+      keys += (count == 0 ? "" : ", ") + textOf(item.first);
+      ++count;
+    }
+    return count == 0 ? "the map is empty" : "the keys are " + keys;
+  }
+
+  static std::string entriesOf(const YAML::Node& list) {
+    std::string entries;
+    for (const YAML::Node& entry : list) entries += (entries.empty() ? "" : ", ") + textOf(entry);
+    return entries;
+  }
+
+  static std::string resolutionOf(const CameraEntry& entry) {
+    return std::to_string(entry.width) + " x " + std::to_string(entry.height);
+  }
+
+  // Six significant digits, for computed values that stand nowhere in the file.
+  static std::string numberText(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
   }
 
   static std::string textOf(const YAML::Node& node) {
